The HTTP download tests cover a server that answers promptly and one that falls silent, but not one that is slow yet steady. The idle limit is meant to measure the wait for the next data, and the connect timeout is meant to bound the connect alone. A download that applied either limit to the whole transfer would cut off slow but healthy servers unnoticed. Please cover a response that takes longer overall than both limits while no single gap comes near the idle limit, and check that the download succeeds with its full body.

The download has two time limits. The header `runtime/net/http.h` describes `kHttpIdleLimitMs` as how long the download waits for the next data before it gives up, and it says of `http_download_file` that `timeout_ms` bounds the connect only. Both statements are about what the limits do not cover: neither is a budget for the whole transfer. I want a test that holds the download to that.

The nearest existing test is `GivesUpOnAServerThatFallsSilentAndKeepsThePartialFile`. There the server holds the connection open after "hel", so only the download's own limit can end the transfer. That proves a limit exists, but not what restarts it. A download that started one clock at the first wait and never reset it would give up on that silent server just the same. To tell the two behaviours apart, the server has to keep sending past the limit.

`ScriptedServer` cannot do that today. Its pacing loop holds a piece back while `client_read_` is below `sent`, polling every 2 milliseconds, and then sends at once. Take six pieces and an idle limit of 2000 milliseconds. On an ordinary machine the present loop delivers them almost as fast as the client reads them, so the transfer ends far below the limit and says nothing about it. Adding more pieces would not help in any sensible way, because the delay comes only from the client's own reading.

So the server needs a deliberate pause between pieces. I make it a third constructor parameter, `pause`, defaulting to zero, so constructions that pass only the pieces, or the pieces and `hold_open`, keep their meaning. Sleeping inside the test's `on_chunk` hook would be the other obvious way, but that hook runs on the downloading thread. It would slow down the client instead of making it wait for data, and the idle limit is about waiting. The pause therefore belongs on the server thread, after the loop that waits for the client to catch up. Placed there, it is a real silence as the client sees it, because everything sent earlier has already been read.

Two details of the pause matter. The first piece must go out without one, which the test on `sent` being above zero ensures for a non-empty first piece. The server's deadline must also keep its force, so a pause that would run past `deadline` is skipped. This fits the existing rule that a piece goes out without waiting once the deadline has passed, and a test with a failing client cannot pile up sleeps beyond it.

For the new test I use six pieces with a pause of 500 milliseconds, a connect limit of 1000 and an idle limit of 2000. The five pauses add up to 2500 milliseconds, which is more than either limit, while a single gap leaves about 1500 milliseconds of slack for a loaded machine. If the idle limit counted from the start, the download would give up before the last piece and the file would lack its end. With the limit counted from the latest data, the body "abcdefgh" arrives whole. The header is split over the first two pieces, so one of the pauses falls before the header is complete, and waiting in that state is covered as well.

The test should pin the result in every form the download offers: a true return value, the single "reading" line, the gathered text and the file content. The text limit is 10 and the body has 8 bytes, so the length limit plays no part. I also check that the elapsed time exceeds the idle limit. Without that, a later change to the pause or the pieces could make the transfer fast again, and the test would keep passing while proving nothing.

The cost is about two and a half seconds of running time for this one test. I could shrink it by lowering all the values together, but the slack per gap would shrink with them, and a test that fails on a busy machine is worse than a slightly slow one. Only the comment above `ScriptedServer` needs new wording, since it describes when each piece goes out.

@@ -27,13 +27,15 @@
 
 // One connection: reads the request, sends the pieces, then closes (or, with hold_open, waits
 // until the client closes). Each piece after the first goes out only once the client has read
-// everything before it, so every piece arrives as a chunk of its own.
+// everything before it, so every piece arrives as a chunk of its own. With a pause, the server
+// then also stays silent for that long before it sends the piece.
 class ScriptedServer {
 public:
     // Listening on port 0 lets the system choose a free port, and port_ is read before the thread
     // starts, so port() can be used as soon as the constructor returns.
-    explicit ScriptedServer(std::vector<std::string> pieces, bool hold_open = false)
-        : pieces_(std::move(pieces)), hold_open_(hold_open) {
+    explicit ScriptedServer(std::vector<std::string> pieces, bool hold_open = false,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : pieces_(std::move(pieces)), hold_open_(hold_open), pause_(pause) {
         listener_ = sockets().listen(0);
         port_ = sockets().local_port(listener_);
         thread_ = std::thread([this] { serve(); });
@@ -90,6 +92,9 @@
             // Once the deadline passes, the piece goes out without waiting.
             while (client_read_ < sent && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The client has nothing left to read now, so it sees the pause as silence. A pause
+            // that would run past the deadline is skipped.
+            if (sent > 0 && Clock::now() + pause_ < deadline) std::this_thread::sleep_for(pause_);
             // A short send is recorded as a fault, and each download test expects fault() to be
             // empty.
             if (sockets().send(connection, piece.data(), piece.size()) != static_cast<int64_t>(piece.size())) {
@@ -117,6 +122,7 @@
 
     std::vector<std::string> pieces_;
     bool hold_open_;
+    std::chrono::milliseconds pause_;
     int32_t listener_ = -1;
     int32_t port_ = -1;
     // Written by the test thread through on_chunk and read by the server thread while it paces the
@@ -304,6 +310,33 @@
     sockets().close(listener);
 }
 
+TEST_F(HttpDownload, StaysWithASlowServerThatKeepsSending) {
+    const std::string file = dir_.file("slow.txt");
+    constexpr int32_t kConnectMs = 1000;
+    constexpr int32_t kIdleMs = 2000;
+    // Five pauses of 500 ms make the transfer longer than either limit, while each silence stays
+    // well below the idle limit. The first pause falls inside the header.
+    ScriptedServer server({"HTTP/1.0 200 OK\r\n", "A: b\r\n\r\n", "ab", "cd", "ef", "gh"}, /*hold_open=*/false,
+                          std::chrono::milliseconds(500));
+    rt::HttpTargets targets;
+    targets.file_name = file.c_str();
+    targets.want_text = true;
+    targets.max_length = 10;
+    targets.on_chunk = [&](size_t size) { server.client_read(size); };
+    testing::internal::CaptureStdout();
+    const auto begin = Clock::now();
+    const bool ok = rt::http_download(sockets(), "127.0.0.1", "/", server.port(), kConnectMs, targets, kIdleMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reading\n");
+    server.finish();
+    EXPECT_EQ(server.fault(), "");
+    EXPECT_TRUE(ok);
+    // Without this the test would prove nothing about the limits.
+    EXPECT_GT(elapsed.count(), kIdleMs);
+    EXPECT_EQ(targets.text, "abcdefgh");
+    EXPECT_EQ(rt_test::read_file(file), "abcdefgh");
+}
+
 TEST_F(HttpDownload, GivesUpOnAServerThatFallsSilentAndKeepsThePartialFile) {
     const std::string file = dir_.file("partial.txt");
     // After "hel" the server holds the connection open without closing it, so only the download's
